The calculation service tests compare a position by its longitude alone. A wrong speed, latitude or distance would pass unnoticed, and so would wrong right ascensions and declinations, although a graph of motion or declination depends on them. Please cover these parts of a position at J2000. The reported speeds should match the motion of the body, for one direct and one retrograde planet. The equatorial coordinates should agree with the ecliptic ones and the true obliquity. Universal and ephemeris time should agree in all six numbers. The true obliquity itself should be checked against the mean one.

A position from swe_calc or swe_calc_ut is six numbers: with the file flags these are longitude, latitude and distance, followed by the daily change of each. The universal time comparison calls swe_deltat, computes Mars in ephemeris time at kJ2000 + deltaT, and then compares ut[0] with tt[0] only. The other five numbers are filled and never read. The obliquity case has the same shape, because it reads x[1] and ignores x[0] and x[3], which the same call returns.

This matters because the opening comment says that the graphic ephemeris relies on these services. A graph of speed reads x[3], and a graph of declination reads x[1] of an equatorial position. I infer that such graphs exist or are likely, rather than knowing it from a caller. Either way, numFlagsFiles is meant to bring speeds along, and a set of flags that lost them would leave the longitude correct and the speeds useless.

For the speeds I want a reference that does not come from the same output. Published values would work, but they would be bare numbers in the test that a reader has to trust. The positions themselves give a better reference: I take the body 0.05 days before and after J2000 and divide the difference by 0.1 days. For Saturn that means positions at 2451544.95 and 2451545.05, and the quotient must match x[3], x[4] and x[5] at 2451545.0 within 1e-4. Over so short an interval the curvature of the path adds far less than that tolerance.

Mars and Saturn are a deliberate pair. Mars moves forward at J2000 and Saturn is retrograde, so one speed in longitude must be positive and the other negative. The sign is what tells a reader of the graph that a planet is retrograde, so I state it separately instead of leaving it implied by the quotient. If the speeds came back as 0, the present longitude comparison would still pass, while the sign check for Saturn would fail. Neither planet is near 0 degrees of longitude at that moment, so the difference needs no handling of the wrap at 360.

For the equatorial form I can use the ordinary rotation about the equinox. The ecliptic longitude and latitude, turned by the true obliquity, must give the right ascension and declination that swe_calc returns with numFlagEquatorial. Here the choice between the mean and the true obliquity counts. Positions of date include nutation, so the angle is x[0] of SE_ECL_NUT and not x[1]. The two differ by arc seconds, which is well above the tolerance of 1e-6 degrees, so the check tells them apart. The distance does not change under a rotation, and I compare it as well.

One edge case sits in the right ascension. std::atan2 answers between -180 and 180 degrees, while the library counts from 0 to 360. Mars lies in the last quadrant at J2000, so the raw result is negative and needs 360 added before the comparison. The declination comes from std::asin and needs no such step.

Since the rotation rests on x[0], the obliquity case should establish what that number is. I add that x[0] equals x[1] plus x[3], the mean obliquity plus the nutation in obliquity, within 1e-9 degrees. The present check of x[1] against 84381.406 arc seconds stays as it is. If the true obliquity were ever wrong, this case would point to it directly instead of leaving only a puzzling declination.

In the universal time comparison I keep the longitude check at 1e-9 and add the remaining five numbers in a loop at 1e-8. Suppose ut[4], the speed in latitude, were off by 0.5 while ut[0] was right. Today the comparison passes, because only the longitudes are compared. With the loop it fails, and the message carries the index 4. The slightly wider tolerance leaves room for rounding in the speeds, which are more sensitive to it than the positions.

The new cases read many positions, so a small helper is worthwhile. It calls swe_calc, expects the flags back as asked and prints the library's message on failure, which keeps a missing file from appearing only as a confusing numeric mismatch. I do not use it for SE_ECL_NUT, because that call is made with flags 0 and the library may answer with its default ephemeris flag, so I test that answer for failure only, as the obliquity case already does. The opening comment lists the services covered, so it has to mention the speeds, the equatorial form and the true obliquity too.

@@ -1,7 +1,8 @@
 // The calculation services the graphic ephemeris and the eclipse map rely on, reached through
-// numeron's link interface: positions with the file flags, the ephemeris folder, the central
-// line of a solar eclipse, the mean obliquity, the Julian day of a calendar date, and what a
-// missing minor-planet file looks like.
+// numeron's link interface: positions with the file flags, their speeds and their equatorial
+// form, the ephemeris folder, the central line of a solar eclipse, the mean and the true
+// obliquity, the Julian day of a calendar date, and what a missing minor-planet file looks
+// like.
 #include <swephexp.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 namespace {
 
 const double kJ2000 = 2451545.0;
+const double kRadPerDeg = std::acos(-1.0) / 180;
+
+// Reads a position in ephemeris time and expects the flags back as asked.
+void ReadPosition(double jd, int body, int flags, double (&x)[6]) {
+  char serr[AS_MAXCH] = "";
+  EXPECT_EQ(swe_calc(jd, body, flags, x, serr), flags) << serr;
+}
 
 TEST(CalcServices, PositionsReportTheFlagsUsed) {
   double x[6];
@@ -35,7 +43,49 @@
   double tt[6];
   swe_calc(kJ2000 + deltaT, SE_MARS, numFlagsFiles, tt, serr);
   EXPECT_NEAR(ut[0], tt[0], 1e-9);
+  // Latitude, distance and the three speeds agree as well.
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_NEAR(ut[i], tt[i], 1e-8) << "component " << i;
+  }
   EXPECT_NEAR(deltaT * 86400, 63.8, 0.1);  // seconds, at J2000
+}
+
+TEST(CalcServices, SpeedsAreTheDailyMotion) {
+  // x[3] to x[5] are the changes a day of longitude, latitude and distance: the same as the
+  // motion measured over a tenth of a day around the moment.
+  const double half = 0.05;
+  for (const int body : {SE_MARS, SE_SATURN}) {
+    double x[6], before[6], after[6];
+    ReadPosition(kJ2000, body, numFlagsFiles, x);
+    ReadPosition(kJ2000 - half, body, numFlagsFiles, before);
+    ReadPosition(kJ2000 + half, body, numFlagsFiles, after);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(x[i + 3], (after[i] - before[i]) / (2 * half), 1e-4)
+          << "body " << body << ", component " << i;
+    }
+    // Mars is direct at J2000, Saturn retrograde.
+    EXPECT_EQ(x[3] < 0, body == SE_SATURN) << "body " << body;
+  }
+}
+
+TEST(CalcServices, EquatorialPositionsFollowFromTheTrueObliquity) {
+  double obliquity[6], ecliptic[6], equatorial[6];
+  char serr[AS_MAXCH] = "";
+  ASSERT_GE(swe_calc(kJ2000, SE_ECL_NUT, 0, obliquity, serr), 0) << serr;
+  ReadPosition(kJ2000, SE_MARS, numFlagsFiles, ecliptic);
+  ReadPosition(kJ2000, SE_MARS, numFlagsFiles | numFlagEquatorial, equatorial);
+  const double eps = obliquity[0] * kRadPerDeg;
+  const double lon = ecliptic[0] * kRadPerDeg;
+  const double lat = ecliptic[1] * kRadPerDeg;
+  double ra = std::atan2(std::cos(lat) * std::sin(lon) * std::cos(eps) -
+                             std::sin(lat) * std::sin(eps),
+                         std::cos(lat) * std::cos(lon)) / kRadPerDeg;
+  if (ra < 0) ra += 360;
+  const double sinDec =
+      std::sin(lat) * std::cos(eps) + std::cos(lat) * std::sin(eps) * std::sin(lon);
+  EXPECT_NEAR(equatorial[0], ra, 1e-6);
+  EXPECT_NEAR(equatorial[1], std::asin(sinDec) / kRadPerDeg, 1e-6);
+  EXPECT_NEAR(equatorial[2], ecliptic[2], 1e-9);  // the distance is not turned
 }
 
 TEST(CalcServices, EphemerisFolderIsSetThroughNumeron) {
@@ -67,6 +117,8 @@
   ASSERT_GE(swe_calc(kJ2000, SE_ECL_NUT, 0, x, serr), 0) << serr;
   // 84381.406 arc seconds (IAU 2006) at J2000.
   EXPECT_NEAR(x[1], 84381.406 / 3600, 1e-6);
+  // The true obliquity is the mean one plus the nutation in obliquity.
+  EXPECT_NEAR(x[0], x[1] + x[3], 1e-9);
 }
 
 TEST(CalcServices, JulianDayOfAGregorianDate) {
